The tests for leggiNumero try each table text only as written, and always from a string with nothing numeric behind its end. A reader that ran past the end of its view, treated comma and point differently on some inputs, or stumbled over a unit after an unusual number could still pass. We want every table row to give the same value and sign when the decimal marks are swapped, blanks come first, other text follows, or digits lie beyond the view. The largest finite double, long runs of leading zeros and further rounding ties also need cases, because typed values depend on these rules.

The parameterized test takes a row, passes c.testo to leggiNumero, and compares the result with c.atteso twice: once by value and once by sign bit. That is a sound check of one spelling per row. The rules behind it are general, though: blanks in front are skipped, point and comma mean the same thing, and whatever follows the number is ignored. Testing a general rule on a single spelling leaves most of its combinations with the other rows untried.

The most concrete gap is the end of the text. The header declares leggiNumero with a std::string_view, which carries its own length and promises no terminator. The present test always hands it a whole std::string, and the byte after such a string is NUL. An implementation that passed the data pointer to a C function and forgot the length would find that NUL and stop in the right place by luck. Nothing in the present test body would expose it.

I can close that gap with the rows that already exist. If I build a buffer from the row's text plus "789" and pass a view over only the original length, the answer has to be the row's own answer. For "3,7" the present test reads a string that ends after the 7 and expects 3.7. The new one reads the first three bytes of "3,7789" and still expects 3.7, whereas a reader that overran the view would return 3.7789. The empty row becomes useful as well: a view of length zero in front of "789" must give 0, not 789.

The other rules work the same way. Swapping every comma and point turns "6,4 kW" into "6.4 kW", and both must read 6.4. Putting a space and a tab in front of a row cannot change its result, even when the row is empty or starts with letters. Appending " kW", "e3" or "%" cannot change it either, because none of them begins with a digit, a sign or a decimal mark, so none can extend a number or start one. I deliberately avoid a tail such as "-1", since after the empty row it would be a number in its own right.

I could instead write these variants out as extra rows. That would multiply the table, and each future row would need its variants added by hand. Since LetturaTest is already instantiated over the table, another TEST_P on the same fixture picks up all rows, present and future, and the failing test's name says which rule broke. The comparison itself moves into one helper, verifica, so each variant checks the sign bit as well as the value. That matters for negative zero, where -0.0 == 0.0 would hide a lost sign. The failure message still quotes the text that was read.

The table also has a hole near the top of the range, because a string of 400 nines is far beyond the largest double. A reader that gave up slightly too early, or that judged overflow by counting digits, could still return infinity for it. The digits 17976931348623157 followed by 292 zeros denote 1.7976931348623157e308, whose nearest double is the largest finite one. With 17976931348623159 in front of the same zeros, the value lies beyond the rounding limit and must be infinity. Four hundred zeros before a 7 complete the picture: the text is long, but the value is just 7.

For rounding, the present test has one tie, 9007199254740993, which goes down to 9007199254740992. Code that simply dropped the excess would also pass that line. The next tie, 9007199254740995, has its even neighbour above it and must give 9007199254740996. A third input takes the first tie and adds a comma, twenty zeros and a 1. That text is no longer a tie, so it must round up to 9007199254740994. This proves that a late digit still counts.

All these expectations follow from the header, which promises the nearest double, infinity for too large a magnitude, no exponent, and indifference to what follows the number. I therefore expect the reader to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, the reader departs from its documented contract, and the expectation should not be loosened to fit.

Two small things have to move along with this. The file's opening comment speaks of one parameterized test, which stops being true, so it should describe the rows and their variants instead. The helper takes a std::string_view so that the bounded view reaches leggiNumero without being copied into a fresh string, which would quietly restore the terminator. That calls for including string_view directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how leggiNumero turns typed text into a double. A table of named cases feeds one
- * parameterized test, which compares both value and sign; two separate tests cover rounding and
- * very long input. Together they fix the rules: leading ASCII blanks are skipped, point and comma
+ * Checks how leggiNumero turns typed text into a double. A table of named cases feeds the
+ * parameterized tests: each row is read as written, then in variants that must give the same value
+ * and sign; two separate tests cover rounding and very long input. Together they fix the rules:
+ * leading ASCII blanks are skipped, point and comma
  * both mark decimals, reading stops at the first character that does not fit, and text without a
  * number gives 0.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sp::ui {
 namespace {
@@ -24,12 +26,44 @@
 
 class LetturaTest : public ::testing::TestWithParam<Caso> {};
 
+// Reads the text and compares value and sign. -0.0 == 0.0 is true, so the first comparison cannot
+// tell them apart; the sign bit can.
+void verifica(std::string_view testo, double atteso) {
+  const double letto = leggiNumero(testo);
+  EXPECT_EQ(letto, atteso) << "text: \"" << testo << "\"";
+  EXPECT_EQ(std::signbit(letto), std::signbit(atteso)) << "text: \"" << testo << "\"";
+}
+
+// The same text with every comma turned into a point and every point into a comma.
+std::string scambiaSeparatori(std::string testo) {
+  for (char& ch : testo) {
+    if (ch == ',' || ch == '.') ch = (ch == ',') ? '.' : ',';
+  }
+  return testo;
+}
+
 TEST_P(LetturaTest, ReadsTheLongestNumericPrefix) {
-  const Caso& c = GetParam();
-  const double letto = leggiNumero(c.testo);
-  EXPECT_EQ(letto, c.atteso) << "text: \"" << c.testo << "\"";
-  // -0.0 == 0.0 is true, so the comparison above cannot tell them apart; the sign bit can.
-  EXPECT_EQ(std::signbit(letto), std::signbit(c.atteso)) << "text: \"" << c.testo << "\"";
+  verifica(GetParam().testo, GetParam().atteso);
+}
+
+TEST_P(LetturaTest, PointAndCommaAreInterchangeable) {
+  verifica(scambiaSeparatori(GetParam().testo), GetParam().atteso);
+}
+
+TEST_P(LetturaTest, BlanksInFrontChangeNothing) {
+  verifica(" \t" + GetParam().testo, GetParam().atteso);
+}
+
+TEST_P(LetturaTest, TextBehindChangesNothing) {
+  for (const char* coda : {" kW", "e3", "%"}) {
+    verifica(GetParam().testo + coda, GetParam().atteso);
+  }
+}
+
+// The digits past the end of the view belong to the buffer, not to the text.
+TEST_P(LetturaTest, StopsAtTheEndOfTheView) {
+  const std::string memoria = GetParam().testo + "789";
+  verifica(std::string_view(memoria).substr(0, GetParam().testo.size()), GetParam().atteso);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +92,10 @@
         Caso{"blank_after_sign", "- 5", 0}, Caso{"double_sign", "--5", 0},
         Caso{"nearest_double", "0.1", 0.1}, Caso{"huge_is_infinite", std::string(400, '9'), inf},
         Caso{"huge_negative", "-" + std::string(400, '9'), -inf},
+        Caso{"largest_finite", "17976931348623157" + std::string(292, '0'),
+             std::numeric_limits<double>::max()},
+        Caso{"over_largest_is_infinite", "17976931348623159" + std::string(292, '0'), inf},
+        Caso{"many_leading_zeros", std::string(400, '0') + "7", 7},
         Caso{"tiny_is_zero", "0," + std::string(400, '0') + "1", 0},
         Caso{"tiny_negative_is_negative_zero", "-0." + std::string(400, '0') + "1", -0.0},
         Caso{"nul_ends_number",
@@ -71,6 +109,10 @@
 TEST(Lettura, LongMantissaRoundsToTheNearestDouble) {
   // 2^53 + 1 lies halfway between two doubles and rounds to even.
   EXPECT_EQ(leggiNumero("9007199254740993"), 9007199254740992.0);
+  // 2^53 + 3 is halfway too, but its even neighbour is the upper one.
+  EXPECT_EQ(leggiNumero("9007199254740995"), 9007199254740996.0);
+  // A later digit other than 0 breaks the tie upwards.
+  EXPECT_EQ(leggiNumero("9007199254740993," + std::string(20, '0') + "1"), 9007199254740994.0);
   EXPECT_EQ(leggiNumero("1" + std::string(300, '0')), 1e300);
 }
 
